The share export tests repeat the same mechanics in each case: answer the save dialog, then look for the file at its destination. The cancel and recordings cases also fetch and null-check a dialog whose contents they never inspect. The recordings case adds a loop over the zip entries and writes its expected file list twice, and the archive case spells one archive name three times. Please remove this repetition so that each test reads as what the user does and what comes out. Every present check must stay at least as strict, and a missing dialog or export must still end the test.

The tests in this fixture play the user's part in an export. They answer the recorded save dialog through its `chosen` callback and then look at the disk. That last step is written out by hand three times: once for a single file saved as `Mine`, once for the metronome archive and once for the folder of recordings. Each time the code wraps a `juce::File` in a `juce::URL`, calls `dialog->chosen` and checks `existsAsFile()` on the expected result.

Two of the tests have more ceremony than that. The cancel test and the recordings test both call `waitForDialog()`, assert that the pointer is not null, and then use the pointer for nothing except the answer. A reader has to check that no property of the dialog is examined before concluding that the variable is only a means to call the callback. The intent, which is that the user cancels or picks a folder, sits behind the plumbing.

The recordings test also carries a block that opens a `juce::ZipFile`, loops over the entries and collects the file names. The extra braces make sure that the zip is closed before the import reads the same file, although nothing in the block says so. The list it compares against, `Session/sub/take2.wav` and `Session/take.wav`, appears again a few lines later for the imported folder. The point of the test is that both lists are the same, yet the code states them as two unrelated literals.

I want two small fixture methods. `answerDialog` waits for the dialog, asserts that there is one and calls `chosen` with the given URL. `saveTo` takes the destination the user picks and the file that should exist afterwards, answers through `answerDialog` and asserts that the file is there. Cancelling needs only the first method, because an empty URL has no resulting file. The other three tests use the second.

`saveTo` takes two files because the choice and the result are not always the same path. For the single file, the user picks `Mine` in `saveFolder` and the export lies at `Mine.mvxmetgroup`. For the recordings, the user picks `saveFolder` itself and the export lies at `MVXExportedAudioFiles.zip` inside it. Only the metronome archive passes the same file twice. If the helper worked out the result from the choice, it would repeat the controller's own rules inside the test, so a mistake in those rules could go unnoticed. Stating both paths at the call keeps the expectation explicit.

A fatal assertion inside a helper needs some care. In GoogleTest, `ASSERT_NE` and `ASSERT_TRUE` return only from the function that contains them, and that function has to return `void`. Both methods are therefore `void`, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as `saveTo` does for `answerDialog`. Without that wrapper, the recordings test would go on to import an archive that was never saved, and the second failure would distract from the first. The comment on the helpers states this rule for whoever writes the next test.

I considered a helper that also calls `shareFiles`, since each of these tests begins with a share call. I leave those calls in the tests. One test uses `shareFile` with a MIME type while others use `shareFiles` with a kind such as `"Audio"`, and that call is the very thing under test. I also considered folding the checks on the offered dialog into a helper. The checks on `wildcard` and `initialFile` differ from test to test, and applying one full set everywhere would assert things about the archive dialog that the tests do not claim today. Tests that inspect the dialog therefore keep their own `dialog` pointer.

In those tests `saveTo` asks for the dialog a second time. `waitForDialog()` ends by returning the last element of `fileDialogs`, and the fake services only append to that list. With one dialog recorded, the second call yields the same entry that the test has just examined. It should also return at once, because a dialog is already there to be found. The fixture's comment has to change with this, since it currently says that the tests answer through the recorded callback directly.

The zip loop becomes a free function, `entryNames`, next to the fixture. It opens the archive, collects the names in index order and returns them, so the `juce::ZipFile` object is destroyed when the function returns. That keeps the guarantee the braces gave, because the archive is closed before `doImportFile` reads it. The expected list becomes one constant, `recordings`, compared first with the entries and then with the files below the imported folder. The test then says directly that what went into the archive is what comes back.

Take the recordings test as an example. At present the answer is `saveFolder`, the test checks `MVXExportedAudioFiles.zip` with `ASSERT_TRUE`, and the loop must produce the two `Session` paths in that order. Afterwards `saveTo (saveFolder, saved)` sends the same URL and asserts on the same file, and `entryNames (saved)` is compared with the same two paths. In the metronome test the literal `MVXExportedMetronomeFiles.zip` is held once in `archiveName`, which then serves the name offered, the destination and the check that the controller's own folder no longer holds the archive.

One check becomes slightly stricter. For the single file, the existence of `Mine.mvxmetgroup` is an `EXPECT_TRUE` today, so the test continues to `EXPECT_FALSE (exported.exists())` even when the file is missing. Through `saveTo` the same check is fatal, and the test stops there. I accept that, because a missing destination is already a failure and the other two tests treat it as fatal. When the file exists, both checks run as before.

No new test is needed, because the existing cases exercise each helper. The cancel test covers `answerDialog` with an empty URL, and the three saving tests cover `saveTo` with a completed name, an identical path and a folder. The helpers also add messages, so a failure says that no save dialog was opened or gives the full path of the missing export. The share calls, the import steps and the remaining expectations keep their order.

@@ -7,12 +7,23 @@
 
 namespace
 {
+/** The entry names of an archive, in index order; the archive is closed again on return. */
+juce::StringArray entryNames (const juce::File& archive)
+{
+    juce::ZipFile zip (archive);
+    juce::StringArray names;
+    for (int i = 0; i < zip.getNumEntries(); ++i)
+        names.add (zip.getEntry (i)->filename);
+    return names;
+}
+
 // Plays the user's side of a file export: the files go to the bridge, the fake services record the
-// save dialog, and the test answers it through the recorded chosen callback. The tests write their
-// files first, call a share method and then pump the message loop in waitForDialog() before they
-// look at the dialog. The answer decides where the export ends up, with saveFolder as the user's
-// destination and exportFolder() as the controller's own directory. Two tests feed the saved
-// archive back through the import to prove the round trip.
+// save dialog, and the test answers it through answerDialog() or saveTo(). The tests write their
+// files first and call a share method; both helpers then pump the message loop until the dialog is
+// there, and a test that looks at the dialog calls waitForDialog() itself. The answer decides where
+// the export ends up, with saveFolder as the user's destination and exportFolder() as the
+// controller's own directory. Two tests feed the saved archive back through the import to prove
+// the round trip.
 class ShareTest : public ControllerTest
 {
 protected:
@@ -35,6 +46,23 @@
         // The pointer leads into fileDialogs, so it holds only until that list is cleared or
         // grows; finish with one dialog before causing the next.
         return services->fileDialogs.empty() ? nullptr : &services->fileDialogs.back();
+    }
+
+    /** Answers the dialog as the user would; an empty URL cancels it. Call this and saveTo() within
+        ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the test. */
+    void answerDialog (const juce::URL& answer)
+    {
+        const auto* dialog = waitForDialog();
+        ASSERT_NE (dialog, nullptr) << "no save dialog was opened";
+        dialog->chosen (answer);
+    }
+
+    /** Picks the destination in the dialog and checks that the export then lies at saved. The two
+        differ where the controller completes the user's choice. */
+    void saveTo (const juce::File& destination, const juce::File& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE (answerDialog (juce::URL (destination)));
+        ASSERT_TRUE (saved.existsAsFile()) << saved.getFullPathName().toStdString();
     }
 
     juce::File exportGroup (const juce::String& name)
@@ -69,8 +97,7 @@
     EXPECT_EQ (dialog->dialog.initialFile.getFileName(), "Warm Up.mvxmetgroup");
 
     // A name typed without extension keeps the exported file's.
-    dialog->chosen (juce::URL (saveFolder.getChildFile ("Mine")));
-    EXPECT_TRUE (saveFolder.getChildFile ("Mine.mvxmetgroup").existsAsFile());
+    ASSERT_NO_FATAL_FAILURE (saveTo (saveFolder.getChildFile ("Mine"), saveFolder.getChildFile ("Mine.mvxmetgroup")));
     EXPECT_FALSE (exported.exists());
 }
 
@@ -78,10 +105,8 @@
 {
     const auto exported = exportGroup ("Kept");
     bridge->shareFile (exported.getFullPathName(), "application/mvxmetgroup");
-    const auto* dialog = waitForDialog();
-    ASSERT_NE (dialog, nullptr);
     // An empty URL is how the dialog reports that the user cancelled.
-    dialog->chosen (juce::URL());
+    ASSERT_NO_FATAL_FAILURE (answerDialog (juce::URL()));
     EXPECT_TRUE (exported.existsAsFile());
 
     // Nothing to offer: no dialog.
@@ -107,11 +132,11 @@
     // More than one file switches the offer to a zip, whose name carries the kind passed in:
     // "Metronome" gives MVXExportedMetronomeFiles.zip, as "Audio" gives MVXExportedAudioFiles.zip.
     EXPECT_EQ (dialog->dialog.wildcard, "*.zip");
-    EXPECT_EQ (dialog->dialog.initialFile.getFileName(), "MVXExportedMetronomeFiles.zip");
-    const auto saved = saveFolder.getChildFile ("MVXExportedMetronomeFiles.zip");
-    dialog->chosen (juce::URL (saved));
-    ASSERT_TRUE (saved.existsAsFile());
-    EXPECT_FALSE (exportFolder().getChildFile ("MVXExportedMetronomeFiles.zip").exists());
+    const juce::String archiveName = "MVXExportedMetronomeFiles.zip";
+    EXPECT_EQ (dialog->dialog.initialFile.getFileName(), archiveName);
+    const auto saved = saveFolder.getChildFile (archiveName);
+    ASSERT_NO_FATAL_FAILURE (saveTo (saved, saved));
+    EXPECT_FALSE (exportFolder().getChildFile (archiveName).exists());
 
     // The system hands the saved archive back, as when the user opens it.
     bridge->handleImportedURL (juce::URL (saved));
@@ -133,25 +158,17 @@
     ASSERT_TRUE (session.getChildFile ("sub/take2.wav").replaceWithText ("RIFF 2"));
     bridge->shareFiles ({ session.getFullPathName() }, "Audio");
 
-    const auto* dialog = waitForDialog();
-    ASSERT_NE (dialog, nullptr);
     // A folder is chosen: the archive goes into it under its own name.
-    dialog->chosen (juce::URL (saveFolder));
     const auto saved = saveFolder.getChildFile ("MVXExportedAudioFiles.zip");
-    ASSERT_TRUE (saved.existsAsFile());
-    {
-        juce::ZipFile zip (saved);
-        juce::StringArray names;
-        for (int i = 0; i < zip.getNumEntries(); ++i)
-            names.add (zip.getEntry (i)->filename);
-        // Entries keep the name of the shared folder in front, so the import can rebuild Session
-        // with its subfolder.
-        EXPECT_EQ (names, (juce::StringArray{ "Session/sub/take2.wav", "Session/take.wav" }));
-    }
+    ASSERT_NO_FATAL_FAILURE (saveTo (saveFolder, saved));
+    // Entries keep the name of the shared folder in front, so the import can rebuild Session
+    // with its subfolder.
+    const juce::StringArray recordings{ "Session/sub/take2.wav", "Session/take.wav" };
+    EXPECT_EQ (entryNames (saved), recordings);
 
     EXPECT_TRUE (bridge->doImportFile (saved.getFullPathName()));
     const auto imported = state().recordingsRootUrl.getLocalFile().getChildFile (
         juce::Time::getCurrentTime().formatted ("Imported_%Y-%m-%d"));
-    EXPECT_EQ (filesBelow (imported), (juce::StringArray{ "Session/sub/take2.wav", "Session/take.wav" }));
+    EXPECT_EQ (filesBelow (imported), recordings);
     EXPECT_EQ (imported.getChildFile ("Session/sub/take2.wav").loadFileAsString(), "RIFF 2");
 }
